Fitting a text into a box is needlessly expensive. Each time `fit_text` tries a smaller size, the whole text is decoded again, split into words again, and taken through the character map and kerning table again, although none of that depends on the size. Even one layout looks up each word twice, once to measure it and once to place it.

Make that size-independent work happen once per call to `fit_text` or `layout_text`, so that trying another size costs only arithmetic. Line breaks, glyph ids, pen positions, widths and the chosen size must stay exactly as they are.

`fit_text` calls `layout_text` for every size it tries, passing the original UTF-8 text each time. `layout_text` then starts from nothing: it runs `decode_utf8`, finds the newlines, splits each paragraph at white space and wraps the words. Only the wrapping depends on the size. The decoded characters, the word boundaries, the glyph ids, the advances in font units and the kerning in font units are the same at every step.

There is also repetition inside a single layout. `measure_run` takes a word as characters and calls `glyph_index`, `kerning` and `advance` for them. When a line closes, `close_line` joins its words into a new `std::u32string`, and `line_glyph_run` makes the same calls for the same characters. Each character of a word therefore goes through the character map twice per layout, and most pairs go through the kerning table twice.

Take "Hallelujah", one word of ten characters. Measuring it costs ten `glyph_index` calls and nine `kerning` calls, placing it costs the same again, and the layout looks up the space once for its advance. That is 21 character lookups and 18 kerning lookups at one size. If `fit_text` has to try ten sizes, the totals are 210 and 180, all giving answers that were known after the first pass.

I want to separate the two concerns. Shaping turns the text into glyphs with their kerning and advance in font units, and it needs the face but not the size. Laying out takes the shaped text, a size and a maximum width, and does the multiplications and the line breaking. `fit_text` can then shape once before its loop, while `layout_text` shapes and lays out in one go.

For the same word, shaping stores one space glyph and the ten letters, which is 11 character lookups and 10 kerning lookups. Each layout still looks up the space once for its advance, because that line can stay as it is. Ten sizes then cost 21 character lookups and 10 kerning lookups in total, and the kerning count no longer depends on how many sizes are tried.

The data structure matters most here. I store all glyphs in one vector, with exactly one space glyph before each word, and each word records its half-open range without that space. A line made of consecutive words is then one contiguous range, from the start of its first word to the end of its last, with single spaces between words already in place. This replaces the joined string, and both `measure_run` and `line_glyph_run` can work on a `std::span` of the same records.

Each record keeps its kerning against the glyph stored before it, including word end to space and space to word start. Which glyph begins a line is not known during shaping, because it depends on the size. The two run functions must therefore ignore the kerning of the first glyph in the span they receive. The existing `first` flag does that already, but its comment has to change: the reason is no longer the ambiguous initial `prev`, but that the stored value refers to a glyph outside the run.

Exact equality of the results is the constraint I care about most. The pen is a float that accumulates, so summing in font units and scaling the total would be cheaper but could round differently and move a line break. I keep the same sequence: kerning times scale is added, the glyph is placed, then advance times scale is added. Converting the integer metrics to float during shaping instead of just before the multiplication gives the same operands.

The wrapping rule stays equally literal. The width of a line under consideration is still an estimate from separately measured words plus the advance of a space, without kerning against the spaces. With 60 already on the line, a space of 5 and a word of 40, the estimate is 105, and a limit of 100 forces a break both before and after the change. Using the true width of the contiguous range would be tempting now that it is easy to obtain, but it could break lines differently. Where the present code asks whether `current` is empty, the new code asks whether the word is the first of its line, and the two conditions agree at every word.

Paragraphs need some care because a newline is itself white space. While shaping I record, for each paragraph, the index just past its last word, once at every newline and once at the end of the text. For "To God\nbe" the words are "To", "God" and "be", the recorded ends are 2 and 3, and a wide enough limit gives a first line of six glyphs, including the space, and a second line of two. Empty text records a single end of 0, so it still gives one blank line. A final newline records the same end twice, which gives the extra blank line as today.

I considered two alternatives inside `fit_text`. Scaling the pen positions of one finished layout does not work, because a smaller size lets more words onto a line and so changes the breaks. Searching the sizes by bisection would need fewer layouts, but it could settle on a different size than the step-by-step descent, and layouts on air should not shift because of a speed improvement. Shaping once removes the repeated lookups without touching the search.

`measure_text` shares `measure_run`, so it has to follow. It must keep every character it is given, including repeated spaces, because it does not normalise white space. For that reason it does not go through the word splitter. It appends the glyphs of the decoded text to a plain vector and measures the whole vector. This costs one temporary vector per call, which I accept so that the kerning and advance lookups stay in a single place.

None of the public signatures changes. The layout cache calls `layout_text`, `fit_text` and `measure_text` with the same arguments as before, and the benchmark that lays out text at size 72 still compiles. An invalid face index still reaches `face_at` before anything is shaped, so the error stays as loud as it is now. The shaped text is local to each call, so the engine remains unchanged by layout and nothing new has to be invalidated.

A test should pin the equivalence rather than the speed. The strongest check fits a text with several paragraphs, then calls `layout_text` at the returned size with the same width and compares glyph ids, `x` values and line widths for exact equality. It should include runs of mixed white space, an empty paragraph, a trailing newline and a word wider than the limit. A second check can compare `measure_text` of a line with single spaces against the stored width of the same line, since both pass through the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text in the built-in faces and draws it through a cache of glyph masks.
- * layout_text decodes the text, wraps words and stores pen positions in a TextLayout; fit_text
- * repeats that at smaller sizes until the block fits. draw_glyphs takes a finished layout, gets
+ * layout_text shapes the text (decodes it and looks up glyphs, advances and kerning in font units),
+ * then wraps words and stores pen positions in a TextLayout; fit_text shapes once and repeats only
+ * the wrapping at smaller sizes until the block fits. draw_glyphs takes a finished layout, gets
  * each glyph's mask from cached_glyph and passes it to the canvas, and draw_text_block calls it
  * several times for shadow, outline and fill. Measuring and layout leave the engine unchanged,
  * while drawing updates its cache, so concurrent drawing with one engine needs outside locking.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -31,20 +33,74 @@
 // has scale 0.02, so its em of 1000 units is 20 pixels.
 float scale_of(const FontFace& f, float size) { return size / static_cast<float>(f.ascender - f.descender); }
 
-// Pen positions of one line: kerning before each glyph after the first, then its advance.
-TextLine line_glyph_run(const FontFace& f, float s, std::u32string_view text) {
-  TextLine line;
-  line.glyphs.reserve(text.size());
-  float pen = 0;
-  std::uint16_t prev = 0;
-  // A separate flag is needed because 0, the initial prev, is also a real glyph id.
-  bool first = true;
+// One glyph in font units, so the same record serves every size.
+struct ShapedGlyph {
+  std::uint16_t id = 0;
+  float kerning = 0;  // against the glyph stored before it
+  float advance = 0;
+};
+
+// The glyphs of one word, as a half-open range without the space before it.
+struct ShapedWord {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Everything about a text that depends on the face but not on the size.
+struct ShapedText {
+  std::vector<ShapedGlyph> glyphs;  // exactly one space before each word
+  std::vector<ShapedWord> words;
+  std::vector<std::size_t> paragraph_ends;  // for each paragraph, the index after its last word
+
+  // The words from first up to but not including last, with the spaces between them. Needs
+  // first < last.
+  std::span<const ShapedGlyph> run(std::size_t first, std::size_t last) const {
+    const std::size_t begin = words[first].begin;
+    return std::span<const ShapedGlyph>(glyphs).subspan(begin, words[last - 1].end - begin);
+  }
+};
+
+void append_glyphs(const FontFace& f, std::u32string_view text, std::vector<ShapedGlyph>& glyphs) {
   for (char32_t ch : text) {
     const std::uint16_t g = f.glyph_index(ch);
-    if (!first) pen += static_cast<float>(f.kerning(prev, g)) * s;
-    line.glyphs.push_back(PlacedGlyph{g, pen});
-    pen += static_cast<float>(f.advance(g)) * s;
-    prev = g;
+    const int kerning = glyphs.empty() ? 0 : f.kerning(glyphs.back().id, g);
+    glyphs.push_back(ShapedGlyph{g, static_cast<float>(kerning), static_cast<float>(f.advance(g))});
+  }
+}
+
+// Splits the text into paragraphs at newlines and into words at any white space.
+ShapedText shape_text(const FontFace& f, std::string_view text) {
+  ShapedText shaped;
+  const std::u32string all = decode_utf8(text);
+  std::size_t i = 0;
+  while (i < all.size()) {
+    if (is_unicode_white_space(all[i])) {
+      if (all[i] == U'\n') shaped.paragraph_ends.push_back(shaped.words.size());
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < all.size() && !is_unicode_white_space(all[i])) ++i;
+    append_glyphs(f, U" ", shaped.glyphs);
+    const std::size_t begin = shaped.glyphs.size();
+    append_glyphs(f, std::u32string_view(all).substr(start, i - start), shaped.glyphs);
+    shaped.words.push_back(ShapedWord{begin, shaped.glyphs.size()});
+  }
+  shaped.paragraph_ends.push_back(shaped.words.size());
+  return shaped;
+}
+
+// Pen positions of one line: kerning before each glyph after the first, then its advance.
+TextLine line_glyph_run(std::span<const ShapedGlyph> run, float s) {
+  TextLine line;
+  line.glyphs.reserve(run.size());
+  float pen = 0;
+  // The first glyph's kerning is against a glyph outside the run, so it is left out.
+  bool first = true;
+  for (const ShapedGlyph& g : run) {
+    if (!first) pen += g.kerning * s;
+    line.glyphs.push_back(PlacedGlyph{g.id, pen});
+    pen += g.advance * s;
     first = false;
   }
   line.width = pen;
@@ -52,15 +108,12 @@
 }
 
 // Same arithmetic as line_glyph_run, so a measured line and its run agree exactly.
-float measure_run(const FontFace& f, float s, std::u32string_view text) {
+float measure_run(std::span<const ShapedGlyph> run, float s) {
   float pen = 0;
-  std::uint16_t prev = 0;
   bool first = true;
-  for (char32_t ch : text) {
-    const std::uint16_t g = f.glyph_index(ch);
-    if (!first) pen += static_cast<float>(f.kerning(prev, g)) * s;
-    pen += static_cast<float>(f.advance(g)) * s;
-    prev = g;
+  for (const ShapedGlyph& g : run) {
+    if (!first) pen += g.kerning * s;
+    pen += g.advance * s;
     first = false;
   }
   return pen;
@@ -104,13 +157,16 @@
 
 float measure_text(const TextEngine& engine, int face, float size, std::string_view text) {
   const FontFace& f = face_at(engine, face);
-  return measure_run(f, scale_of(f, size), decode_utf8(text));
-}
-
-// Wraps greedily. Each newline starts a new paragraph, and runs of other white space shrink to one
-// space. Empty text still gives one empty line, and a final newline adds another.
-TextLayout layout_text(const TextEngine& engine, int face, float size, std::string_view text, float max_width) {
-  const FontFace& f = face_at(engine, face);
+  // Not shape_text: white space counts here exactly as it is given.
+  std::vector<ShapedGlyph> glyphs;
+  append_glyphs(f, decode_utf8(text), glyphs);
+  return measure_run(glyphs, scale_of(f, size));
+}
+
+namespace {
+
+// The part of a layout that depends on the size. f must be the face that shaped the text.
+TextLayout layout_shaped(const FontFace& f, int face, float size, const ShapedText& text, float max_width) {
   const float s = scale_of(f, size);
   TextLayout layout;
   layout.face = face;
@@ -121,70 +177,57 @@
   layout.ascent = s * static_cast<float>(f.ascender);
   const float space = static_cast<float>(f.advance(f.glyph_index(U' '))) * s;
 
-  const std::u32string all = decode_utf8(text);
-  // rest and the word lists are views into all, which must stay alive and unchanged until the loop
-  // ends.
-  std::u32string_view rest = all;
-  while (true) {
-    const std::size_t nl = rest.find(U'\n');
-    const std::u32string_view paragraph = rest.substr(0, nl);
-    // Words of the paragraph, split at white space.
-    std::vector<std::u32string_view> words;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-      while (i < paragraph.size() && is_unicode_white_space(paragraph[i])) ++i;
-      const std::size_t start = i;
-      while (i < paragraph.size() && !is_unicode_white_space(paragraph[i])) ++i;
-      if (i > start) words.push_back(paragraph.substr(start, i - start));
-    }
-    if (words.empty()) {
+  std::size_t begin = 0;
+  for (const std::size_t end : text.paragraph_ends) {
+    if (begin == end) {
       // A paragraph without words keeps its place as a blank line.
       layout.lines.emplace_back();
     } else {
-      std::vector<std::u32string_view> current;
+      std::size_t first = begin;  // the first word of the line being filled
       float v = 0;
-      auto close_line = [&] {
-        std::u32string joined;
-        for (std::size_t k = 0; k < current.size(); ++k) {
-          if (k > 0) joined.push_back(U' ');
-          joined.append(current[k]);
-        }
-        layout.lines.push_back(line_glyph_run(f, s, joined));
-        current.clear();
-      };
-      for (std::u32string_view word : words) {
-        const float w = measure_run(f, s, word);
+      for (std::size_t k = begin; k < end; ++k) {
+        const float w = measure_run(text.run(k, k + 1), s);
         // An estimate from separately measured words: kerning against the spaces is left out, so
         // the width stored by line_glyph_run can differ a little. With v = 60, a space of 5 and a
         // word of 40, next is 105 and a limit of 100 forces a break.
-        const float next = current.empty() ? w : v + space + w;
+        const float next = k == first ? w : v + space + w;
         // A word wider than max_width gets a line of its own and is not split. The test for an
         // empty line prevents a blank line before it.
-        if (!current.empty() && next > max_width) {
-          close_line();
-          current.push_back(word);
+        if (k > first && next > max_width) {
+          layout.lines.push_back(line_glyph_run(text.run(first, k), s));
+          first = k;
           v = w;
         } else {
-          current.push_back(word);
           v = next;
         }
       }
-      close_line();
-    }
-    if (nl == std::u32string_view::npos) break;
-    rest = rest.substr(nl + 1);
+      layout.lines.push_back(line_glyph_run(text.run(first, end), s));
+    }
+    begin = end;
   }
   return layout;
+}
+
+}  // namespace
+
+// Wraps greedily. Each newline starts a new paragraph, and runs of other white space shrink to one
+// space. Empty text still gives one empty line, and a final newline adds another.
+TextLayout layout_text(const TextEngine& engine, int face, float size, std::string_view text, float max_width) {
+  const FontFace& f = face_at(engine, face);
+  return layout_shaped(f, face, size, shape_text(f, text), max_width);
 }
 
 TextLayout fit_text(const TextEngine& engine, int face, std::string_view text, float max_width, float max_height,
                     float start_size, float min_size) {
   // Accepts lines up to 2 percent too wide, though wrapping still uses max_width itself.
   const float allowed = 1.02f * max_width;
+  const FontFace& f = face_at(engine, face);
+  // Shaped once: only the scaling and the line breaks differ between the sizes tried.
+  const ShapedText shaped = shape_text(f, text);
   float size = start_size;
   // Bounded: a NaN or non-positive minimum could otherwise shrink for ever.
   for (int step = 0;; ++step) {
-    TextLayout layout = layout_text(engine, face, size, text, max_width);
+    TextLayout layout = layout_shaped(f, face, size, shaped, max_width);
     const bool fits = text_block_height(layout) <= max_height && widest_line(layout) <= allowed;
     // At the minimum size the layout is returned even if it does not fit, so callers cannot take
     // the result as proof of a fit.
